The totals of the cost-centre plan print are hard to change safely. Each print variant lists its amount columns and the names of their totals in two separate lists that match only by position, so a slip in one list puts a sum under the wrong name. The names of the three totals pipelines are spelled out both where the data is sent and where the template is adapted. The SQL of the totals queries is pieced together from fragments inside PreparaTotali. State each pair and each name once, and make each statement readable as a whole. The prints and the SQL text must stay exactly as they are.

PreparaTotali does two jobs today. It composes the text of three statements, one for each side by cost centre and one for the summary, and it also configures the query objects that run them. The composing takes up most of the function, in the form of lambdas, several string lists and long chains of `+`. To learn what SQL reaches the database, a reader has to join the fragments in their head.

The second weakness is in the callers. PreparaDatiEsercizio gives six amounts in one list and six totals in another, and PreparaDatiConPrecedente does the same with three. The two lists are related only by position, and a comment has to warn that the names cannot be derived by adding a prefix, because ACCIMP is totalled as TOTIMPACC. That irregular pair is just the kind that someone tidying the list would get wrong.

A slip there has unpleasant consequences. The loops run to `amounts.size()` and read `totals[i]`. If two totals are swapped, the SQL is still valid and a sum simply comes out under the wrong name. If the totals list is one entry short, the last index runs past its end. If it is one entry too long, the extra name never gets into the SQL. None of these mistakes is caught when the code is compiled.

The third repetition is the pipeline names. DBTotaliE, DBTotaliS and DBRiepilogo are literals where InviaStampa builds the pipelines, and they are literals again where PreparaTemplate drops the sub-reports while designing. If only the names in PreparaTemplate were changed, the designer would keep sub-reports for which it has no data, and nothing would point to the cause.

I want one definition for each of these facts. For the columns I introduce a small struct, TotalColumn, that holds an amount and the name of its total, and one table per print variant. The pair ACCIMP and TOTIMPACC then sits inside one pair of braces, and the remark about the prefix moves next to the struct, where it explains why both names are written out.

PreparaTotali takes two QStringList parameters, and its declaration belongs to the class, so I leave the signature alone. A helper, ColumnNames, reads either half of a table, and each caller derives both lists from the same table. The lists therefore always have equal length and matching order. Changing the parameter to a list of pairs would be a little neater, but it would touch the class declaration for no gain in the result. `data.amountColumns` also needs the plain list of amounts, so the split has to happen somewhere in any case.

For the SQL I move the composing into a struct in the anonymous namespace, TotalsSql, with one function for a side and one for the summary. Each statement becomes a single pattern with numbered places, so the SELECT, the joins and the grouping can be read in order. Splitting the present code into more lambdas would shorten nothing and would leave the text in fragments, so I prefer named functions that do not depend on the form at all.

The way the places are filled matters. I use the form of `QString::arg` that takes all its strings in one call, because it substitutes them simultaneously and does not search the inserted text for further markers. Chained single calls would scan what earlier calls had put in. That form also lets `%2` appear twice in the side's statement, where the source is read once for the list of centres and once for the joined rows.

The summary has a trap. Its outer columns and its zeros do not use both halves of a pair, and `arg` prints a warning when it receives more strings than the pattern has places. So I do not push them through the shared helper for the sums. The outer columns come from joining the totals with `, q.` after a leading `q.`, and the zeros come from a list holding `0` once per amount. For three amounts this gives `0, 0, 0`, as the present loop does.

Take the print with the year before. Its source is VWPRNCFSTPPEGCDCPREC and its condition is `%1CODSES = :CODSES`. Under the present code the list of centres ends in `WHERE 1 = 1 AND CODSES = :CODSES`, and the join for revenue ends in `v.APP = 'E' AND v.CODSES = :CODSES`. Under the new patterns the same two pieces of text come out, since `Where` still puts in an empty alias in the first case and `v.` in the second.

The print of the year alone passes an empty condition. `Where` returns an empty string, so the list of centres ends in plain `WHERE 1 = 1` and the join ends in `v.APP = 'E'`, as now. For ACCIMP, the first select list still contains `CAST(COALESCE(SUM(v.ACCIMP), 0) AS BIGINT) AS TOTIMPACC`. The blank before GROUP BY belongs to the pattern, so an empty condition neither doubles it nor loses it.

The summary's label depends on whether the installation is bilingual. In a bilingual one the revenue label stays `'TOTALE ENTRATA' || s.SEPARAT || 'EINNAHMEN INSGESAMT' || s.SEPARAT || s.SEPARAT`, and otherwise it is the quoted Italian text alone. Both labels have the same shape, so one function writes them from the two texts. PreparaTotali still asks InstallazioneBilingue once and uses the answer for the language fields as well, so the statement and the field setting cannot disagree.

The pipeline names become three constants, used by InviaStampa and by PreparaTemplate. The rule in the template stays as it is: while designing, a component goes only if it is a sub-report and its pipeline is one of the three, compared without regard to case. I build the list of names once before the loop over the bands instead of once per sub-report.

A test should pin down the text of the three statements, since that is what must not move: once with an empty condition and once with the session condition, and the summary with and without the second language. It should also check that ACCIMP arrives as TOTIMPACC and that the columns keep their order, because the parts of the UNION agree only by position. A caller of the form should notice no difference, as no public name, printed text or order of calls changes.

@@ -49,6 +49,20 @@
 const char* const kViewPrec = "VWPRNCFSTPPEGCDCPREC";
 // the rows of the year before are the session's rows of a fixed view
 const char* const kSessionRows = "%1CODSES = :CODSES";
+// the pipelines of the totals, as the sub-reports of the templates name them
+const char* const kPipeTotaliE = "DBTotaliE";
+const char* const kPipeTotaliS = "DBTotaliS";
+const char* const kPipeRiepilogo = "DBRiepilogo";
+
+// An amount of the view and the name of its sum in the totals queries. The name cannot be derived
+// by adding a prefix: ACCIMP is totalled as TOTIMPACC.
+struct TotalColumn {
+    const char* amount;
+    const char* total;
+};
+const QList<TotalColumn> kTotaliEsercizio = {{"IMPSTA", "TOTIMPSTA"},   {"ATTUALE", "TOTATTUALE"}, {"DISPONIBILITA", "TOTDISPONIBILITA"},
+                                             {"ACCIMP", "TOTIMPACC"},   {"REVMAND", "TOTREVMAND"}, {"DISPREVMAND", "TOTDISPREVMAND"}};
+const QList<TotalColumn> kTotaliPrec = {{"ATTUALEPREC", "TOTATTUALEPREC"}, {"ATTUALE", "TOTATTUALE"}, {"IMPSTA", "TOTIMPSTA"}};
 
 // The query starts without a statement; PreparaTotali writes its SQL anew for each print. The
 // parent owns it.
@@ -58,6 +72,74 @@
     q->setObjectName(QString::fromLatin1(name));
     return q;
 }
+
+// One half of the pairs, in their order: &TotalColumn::amount or &TotalColumn::total.
+QStringList ColumnNames(const QList<TotalColumn>& columns, const char* TotalColumn::*half)
+{
+    QStringList names;
+    for (const TotalColumn& c : columns)
+        names << L(c.*half);
+    return names;
+}
+
+// The text of the totals queries. The members are the parameters of PreparaTotali.
+struct TotalsSql {
+    QString source, condition;
+    QStringList amounts, totals;
+
+    // One row for every centre of the print, zeros where the side has none. The side and the
+    // condition on v stand in the join, not in a WHERE, which would drop the centres without a
+    // match.
+    QString Side(const char* app) const
+    {
+        return L("SELECT k.ESER, k.CODCDC, %1 FROM (SELECT DISTINCT ESER, CODCDC FROM %2 WHERE 1 = 1%3) k "
+                 "LEFT JOIN %2 v ON v.ESER = k.ESER AND v.CODCDC = k.CODCDC AND v.APP = '%4'%5 "
+                 "GROUP BY k.ESER, k.CODCDC")
+            .arg(Sums("CAST(COALESCE(SUM(v.%1), 0) AS BIGINT) AS %2"), source, Where(""), L(app), Where("v."));
+    }
+
+    // One row per side of the year, revenue before expenditure. A row whose APP is not 'E' takes
+    // the expenditure label. The cross join keeps one row per side only while VWSELSEPARAT returns
+    // a single row.
+    QString Summary(bool bilingual) const
+    {
+        return L("SELECT q.ESER, q.APP, CASE WHEN q.APP = 'E' THEN %1 ELSE %2 END AS LABEL, %3 "
+                 "FROM (SELECT ESER, APP, %4 FROM %5 WHERE ESER = :ESER%6 GROUP BY ESER, APP%7%8) q "
+                 "CROSS JOIN VWSELSEPARAT s ORDER BY q.ESER, q.APP")
+            .arg(Label("TOTALE ENTRATA", "EINNAHMEN INSGESAMT", bilingual), Label("TOTALE SPESA", "AUSGABEN INSGESAMT", bilingual),
+                 QString(L("q.") + totals.join(L(", q."))), Sums("CAST(SUM(%1) AS BIGINT) AS %2"), source, Where(""), Missing("E"),
+                 Missing("S"));
+    }
+
+private:
+    // With the condition "%1CODSES = :CODSES", the alias "v." yields " AND v.CODSES = :CODSES" and
+    // an empty alias leaves the bare column. An empty condition adds nothing.
+    QString Where(const char* alias) const { return condition.isEmpty() ? QString() : L(" AND ") + condition.arg(L(alias)); }
+
+    // The pattern once per pair: %1 is the amount, %2 its total.
+    QString Sums(const char* pattern) const
+    {
+        QStringList sums;
+        for (int i = 0; i < amounts.size(); ++i)
+            sums << L(pattern).arg(amounts[i], totals[i]);
+        return sums.join(L(", "));
+    }
+
+    // A row of zeros for a side that has no rows in the year. The parts of a UNION must agree in
+    // number and order of columns, hence one zero per amount.
+    QString Missing(const char* app) const
+    {
+        return L(" UNION ALL SELECT CAST(:ESER AS INTEGER), '%1', %2 FROM VWSELSEPARAT "
+                 "WHERE NOT EXISTS (SELECT 1 FROM %3 WHERE APP = '%1' AND ESER = :ESER%4)")
+            .arg(L(app), QStringList(amounts.size(), L("0")).join(L(", ")), source, Where(""));
+    }
+
+    // the label's language versions are joined by the separator of the database
+    static QString Label(const char* italian, const char* german, bool bilingual)
+    {
+        return bilingual ? L("'%1' || s.SEPARAT || '%2' || s.SEPARAT || s.SEPARAT").arg(L(italian), L(german)) : L("'%1'").arg(L(italian));
+    }
+};
 
 } // namespace
 
@@ -250,53 +332,11 @@
 void TFormStampaPEGCCosto::PreparaTotali(const QString& source, const QString& condition, const QStringList& amounts,
                                           const QStringList& totals)
 {
-    // With the condition "%1CODSES = :CODSES", the alias "v." yields " AND v.CODSES = :CODSES" and
-    // an empty alias leaves the bare column. An empty condition adds nothing, which is why the
-    // statements below start from WHERE 1 = 1.
-    auto where = [&](const char* alias) { return condition.isEmpty() ? QString() : L(" AND ") + condition.arg(L(alias)); };
-    // one row for every centre of the print, zeros where the side has none
-    auto side = [&](const char* app) {
-        QStringList sums;
-        for (int i = 0; i < amounts.size(); ++i)
-            sums << L("CAST(COALESCE(SUM(v.%1), 0) AS BIGINT) AS %2").arg(amounts[i], totals[i]);
-        // The side and the condition on v stand in the join, not in a WHERE, which would drop the
-        // centres without a match. A centre 0010 with expenditure rows alone thus still gets a row
-        // in CFTotaliE, its sums turned from null to 0.
-        return L("SELECT k.ESER, k.CODCDC, ") + sums.join(L(", ")) + L(" FROM (SELECT DISTINCT ESER, CODCDC FROM ") + source +
-            L(" WHERE 1 = 1") + where("") + L(") k LEFT JOIN ") + source + L(" v ON v.ESER = k.ESER AND v.CODCDC = k.CODCDC AND v.APP = '") +
-            L(app) + L("'") + where("v.") + L(" GROUP BY k.ESER, k.CODCDC");
-    };
-    CFTotaliE->setSql(side("E"));
-    CFTotaliS->setSql(side("S"));
-
-    // Three lists in step: the sums of the inner query, the zeros standing in for a missing side,
-    // and the outer columns. The parts of a UNION must agree in number and order of columns.
-    QStringList sums, zeros, columns;
-    for (int i = 0; i < amounts.size(); ++i) {
-        sums << L("CAST(SUM(%1) AS BIGINT) AS %2").arg(amounts[i], totals[i]);
-        zeros << L("0");
-        columns << L("q.") + totals[i];
-    }
-    // Adds a row of zeros for a side that has no rows in the year, so the summary shows both
-    // sides. It takes its row from VWSELSEPARAT, and the final statement is cross joined to the
-    // same view, so one line per side depends on that view returning a single row.
-    auto none = [&](const char* app) {
-        return L(" UNION ALL SELECT CAST(:ESER AS INTEGER), '%1', ").arg(L(app)) + zeros.join(L(", ")) +
-            L(" FROM VWSELSEPARAT WHERE NOT EXISTS (SELECT 1 FROM ") + source + L(" WHERE APP = '%1' AND ESER = :ESER").arg(L(app)) +
-            where("") + L(")");
-    };
-    // the label's language versions are joined by the separator of the database
     const bool bilingual = InstallazioneBilingue();
-    const QString revenue =
-        bilingual ? L("'TOTALE ENTRATA' || s.SEPARAT || 'EINNAHMEN INSGESAMT' || s.SEPARAT || s.SEPARAT") : L("'TOTALE ENTRATA'");
-    const QString expenditure =
-        bilingual ? L("'TOTALE SPESA' || s.SEPARAT || 'AUSGABEN INSGESAMT' || s.SEPARAT || s.SEPARAT") : L("'TOTALE SPESA'");
-    // A row whose APP is not 'E' takes the expenditure label. Ordering by APP puts revenue before
-    // expenditure.
-    CFRiepilogo->setSql(L("SELECT q.ESER, q.APP, CASE WHEN q.APP = 'E' THEN ") + revenue + L(" ELSE ") + expenditure + L(" END AS LABEL, ") +
-                        columns.join(L(", ")) + L(" FROM (SELECT ESER, APP, ") + sums.join(L(", ")) + L(" FROM ") + source +
-                        L(" WHERE ESER = :ESER") + where("") + L(" GROUP BY ESER, APP") + none("E") + none("S") +
-                        L(") q CROSS JOIN VWSELSEPARAT s ORDER BY q.ESER, q.APP"));
+    const TotalsSql sql{source, condition, amounts, totals};
+    CFTotaliE->setSql(sql.Side("E"));
+    CFTotaliS->setSql(sql.Side("S"));
+    CFRiepilogo->setSql(sql.Summary(bilingual));
     // The list is also set when empty, because the same query object serves later prints and would
     // keep its former setting.
     CFRiepilogo->setLanguageFields(bilingual ? QStringList{L("LABEL")} : QStringList());
@@ -333,11 +373,8 @@
     // an empty or odd view name never reaches a query
     if (!IsSqlIdentifier(data.view))
         return true;
-    data.amountColumns = {L("IMPSTA"), L("ATTUALE"), L("DISPONIBILITA"), L("ACCIMP"), L("REVMAND"), L("DISPREVMAND")};
-    // The pairs go by position and cannot be derived by adding a prefix: ACCIMP is totalled as
-    // TOTIMPACC.
-    PreparaTotali(data.view, QString(), data.amountColumns,
-                  {L("TOTIMPSTA"), L("TOTATTUALE"), L("TOTDISPONIBILITA"), L("TOTIMPACC"), L("TOTREVMAND"), L("TOTDISPREVMAND")});
+    data.amountColumns = ColumnNames(kTotaliEsercizio, &TotalColumn::amount);
+    PreparaTotali(data.view, QString(), data.amountColumns, ColumnNames(kTotaliEsercizio, &TotalColumn::total));
     return true;
 }
 
@@ -356,8 +393,8 @@
     // binds its value, while PreparaTotali gets the raw pattern, sets its own aliases and binds
     // its own parameter.
     data.filterSql = L(kSessionRows).arg(QString());
-    data.amountColumns = {L("ATTUALEPREC"), L("ATTUALE"), L("IMPSTA")};
-    PreparaTotali(data.view, L(kSessionRows), data.amountColumns, {L("TOTATTUALEPREC"), L("TOTATTUALE"), L("TOTIMPSTA")});
+    data.amountColumns = ColumnNames(kTotaliPrec, &TotalColumn::amount);
+    PreparaTotali(data.view, L(kSessionRows), data.amountColumns, ColumnNames(kTotaliPrec, &TotalColumn::total));
     return true;
 }
 
@@ -399,7 +436,8 @@
     // PrintData keeps the addresses of these local pipelines, so they must live until EseguiReport
     // returns, and the totals are closed after that. The names are the ones PreparaTemplate looks
     // for in the sub-reports.
-    report::DataSetPipeline totalsE(L("DBTotaliE"), CFTotaliE), totalsS(L("DBTotaliS"), CFTotaliS), summary(L("DBRiepilogo"), CFRiepilogo);
+    report::DataSetPipeline totalsE(L(kPipeTotaliE), CFTotaliE), totalsS(L(kPipeTotaliS), CFTotaliS),
+        summary(L(kPipeRiepilogo), CFRiepilogo);
     data.otherPipelines = {&totalsE, &totalsS, &summary};
     const bool printed = EseguiReport(data);
     ChiudiTotali();
@@ -418,14 +456,15 @@
     if (report.summary)
         report.summary->visible = both;
     // the designer's preview reads the print's rows alone: the totals' sub-reports have no data there
-    if (m_designing)
+    if (m_designing) {
+        const QStringList pipelines{L(kPipeTotaliE), L(kPipeTotaliS), L(kPipeRiepilogo)};
         for (report::Band* b : report.allBands())
-            std::erase_if(b->components, [](const report::Component& c) {
+            std::erase_if(b->components, [&pipelines](const report::Component& c) {
                 // Other sub-reports stay, as do components of other kinds bound to these
                 // pipelines.
-                return c.kind == report::ComponentKind::SubReport &&
-                    QStringList{L("DBTotaliE"), L("DBTotaliS"), L("DBRiepilogo")}.contains(c.pipeline, Qt::CaseInsensitive);
+                return c.kind == report::ComponentKind::SubReport && pipelines.contains(c.pipeline, Qt::CaseInsensitive);
             });
+    }
 }
 
 bool TFormStampaPEGCCosto::StampaCopertina()
